The webhook end-to-end tests judge the validator only by kubectl's exit status and error text. An accepted object therefore looks the same whether the validator approved it or was never asked, and no test shows that an update arrives together with the object's true previous state. Make the tests able to tell what the validator was asked about an object's creation or update. Check this for accepted objects, also after the certificate rotation, and for accepted and refused updates. Also check that a bad object in another namespace is stored without the validator being asked.

The validator in this test stands between the webhook and the program's real validator. `Create`, `Update` and `Delete` either admit everything, when `admitAll` is set, or forward to `real_`. Nothing about the call is kept, so a test can only look at what kubectl prints and at its exit status.

For refusals that is good evidence, because the denial text carries the validator's own reason. For accepted objects it is weak. Applying `web` with `kValid` gives exit status 0, and the test takes that as approval. The same 0 would come back if the API server stored the object without consulting the webhook at all. Whether that can happen depends on the failure policy in the generated configuration, which still has to be checked, but a test should not rest on it.

The object `rotated`, applied after the certificate change, has the same weakness. That creation is meant to show that a valid object gets through on the new certificate. Exit status 0 says that it was stored, not that it went through the webhook.

The second gap is the previous state. `Update` receives `u` and `old`, and the validator interface documents `old` as the object's previous state. The real validator judges an update on the new object alone, so no verdict can ever depend on `old`. If the webhook passed the new object twice, or an empty one, kubectl's output would be exactly the same. The only way to notice is to look at the arguments from inside the test's validator.

So I let this validator remember the last creation or update it was asked about, per object, and give tests a way to read it with `LastAsked`. The key is the namespace and the name, because the same name may occur in two namespaces. As the distinguishing content I use one label, `tier`. A label is free to change on any object and does not influence the spec rules, and `upod` can write it with one optional argument that leaves the existing calls as they are.

I keep each record as a short string, such as "create tier=a" or "update tier=a -> tier=b", with the previous state first. A struct with three members would also work, but a failed string comparison prints both sides in readable form without any further code. An empty result means that the validator was never asked about that object. An object without the label gives "create tier=", so the two cases cannot be confused.

I do not keep a count of calls. The API server may try a patch again after a conflict, and then one kubectl command leads to more than one question. The last question is what the test cares about, and it is stable under such a repetition. Deletions stay out of the record as well: the real validator always admits them, and whether the API server sends them at all depends on the rules in the generated configuration.

The recording happens before the verdict, so a refused object is remembered too, and so is one let through by `admitAll`. The manager calls the validator from its own threads while the test reads on another, which means that the map needs a mutex. The methods of the interface are const, so the mutex and the map have to be mutable. Timing is not a problem for the assertions: kubectl returns only after the API server has its answer from the webhook, and by then the question is already stored. No polling is needed.

Take `tiered` as the example. It is created with `tier` set to `a` and then applied again with `b`. With the present validator both commands give exit status 0 and nothing more can be said. With the record, the first gives "create tier=a" and the second gives "update tier=a -> tier=b". A webhook that passed the new object as both arguments would give "update tier=b -> tier=b" and fail the test.

A refused update deserves its own step. The test patches the label to `c` together with a `restartPolicy` of `Sometimes`, which the validator refuses. The record then reads "update tier=b -> tier=c". A following valid patch to `d` must read "update tier=b -> tier=d", because `c` was never stored. This pins down that `old` is the state the cluster holds and not merely the object from the previous question.

The record also makes a negative statement possible. The test's configuration is meant to affect the suite's own namespace only, and a test can now create a second namespace and apply an object with `kBadName` there. The object should be stored, and `LastAsked` should return an empty string for it. The schema is no obstacle, since the webhook's denial of the same container list shows that such an object gets as far as the validator. In the same test I apply that manifest to the suite's namespace, where it must be refused and recorded as "create tier=". Without this counterpart, an empty record could simply mean that recording is broken.

The new tests go before the rotation test, which replaces the served certificate on the one server the suite shares, but they do not depend on that order, because that test leaves the API server trusting the new certificate. They use object names of their own, so they do not disturb objects from other tests. Inside the existing tests I only add a comparison after the creation of `web` and one after the creation of `rotated`; the checks already there stay as they are. The verdicts themselves do not change either, since `Create` and `Update` still end with the same return expressions.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api/v1/groupversion_info.h"
@@ -67,9 +69,12 @@
 
 // containers is inserted as it is on a single line; the JSON lists used here are also valid YAML
 // flow sequences, so no indentation is needed.
-std::string upod(const std::string& ns, const std::string& name, const std::string& containers) {
+// A tier that is not empty becomes the object's label "tier".
+std::string upod(const std::string& ns, const std::string& name, const std::string& containers,
+                 const std::string& tier = "") {
+  std::string labels = tier.empty() ? "" : "\n  labels: {tier: " + tier + "}";
   return "apiVersion: " + kelp::v1::GroupVersion.String() + "\nkind: UpdatablePod\nmetadata:\n  name: " + name +
-         "\n  namespace: " + ns + "\nspec:\n  containers: " + containers + "\n";
+         "\n  namespace: " + ns + labels + "\nspec:\n  containers: " + containers + "\n";
 }
 
 const char* const kValid = R"([{"name": "web", "image": "nginx:1.25"}])";
@@ -83,17 +88,40 @@
   // from others.
   std::atomic<bool> admitAll{false};
   kelp::Error Create(const kelp::v1::UpdatablePod& u) const override {
+    record(u, "create " + tier(u));
     return admitAll ? kelp::Error() : real_.Create(u);
   }
   kelp::Error Update(const kelp::v1::UpdatablePod& u, const kelp::v1::UpdatablePod& old) const override {
+    record(u, "update " + tier(old) + " -> " + tier(u));
     return admitAll ? kelp::Error() : real_.Update(u, old);
   }
   kelp::Error Delete(const kelp::v1::UpdatablePod& u) const override {
     return admitAll ? kelp::Error() : real_.Delete(u);
   }
 
+  // The last creation or update of ns/name this validator was asked about, whatever its verdict:
+  // "create tier=a", or "update tier=a -> tier=b" with the previous state first. Empty when it was
+  // never asked.
+  std::string LastAsked(const std::string& ns, const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = asked_.find(ns + "/" + name);
+    return it == asked_.end() ? "" : it->second;
+  }
+
  private:
+  static std::string tier(const kelp::v1::UpdatablePod& u) {
+    auto it = u.metadata.labels.find("tier");
+    return "tier=" + (it == u.metadata.labels.end() ? "" : it->second);
+  }
+  void record(const kelp::v1::UpdatablePod& u, const std::string& question) const {
+    std::lock_guard lock(mu_);
+    asked_[u.metadata.namespace_ + "/" + u.metadata.name] = question;
+  }
+
   kelp::validate::UpdatablePodValidator real_;
+  // The manager's threads write the record while a test reads it.
+  mutable std::mutex mu_;
+  mutable std::map<std::string, std::string> asked_;  // guarded by mu_
 };
 
 // One manager, one certificate directory and one webhook configuration serve all tests of the
@@ -211,6 +239,8 @@
 TEST_F(WebhookE2E, AdmitsAValidObjectAndJudgesItsUpdates) {
   auto [code, err] = kubectl({"apply", "-f", "-"}, upod(ns_, "web", kValid));
   ASSERT_EQ(code, 0) << err;
+  // The exit status alone does not tell an approval from an object the validator never saw.
+  EXPECT_EQ(validator_->LastAsked(ns_, "web"), "create tier=");
   // A change a running Pod would refuse (its command) passes the creation rules.
   std::tie(code, err) = kubectl({"patch", "upod", "web", "-n", ns_, "--type=merge", "-p",
                                  R"({"spec":{"containers":[{"name":"web","image":"nginx:1.25","command":["sh"]}]}})"});
@@ -238,6 +268,41 @@
   EXPECT_EQ(code, 0) << err;
 }
 
+// The program's validator does not look at the previous state, so no verdict would show a wrong one.
+TEST_F(WebhookE2E, HandsTheValidatorTheNewAndThePreviousState) {
+  auto [code, err] = kubectl({"apply", "-f", "-"}, upod(ns_, "tiered", kValid, "a"));
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(validator_->LastAsked(ns_, "tiered"), "create tier=a");
+  std::tie(code, err) = kubectl({"apply", "-f", "-"}, upod(ns_, "tiered", kValid, "b"));
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(validator_->LastAsked(ns_, "tiered"), "update tier=a -> tier=b");
+
+  // A refused update is not stored, so the next one still starts from "b".
+  std::tie(code, err) = kubectl({"patch", "upod", "tiered", "-n", ns_, "--type=merge", "-p",
+                                 R"({"metadata":{"labels":{"tier":"c"}},"spec":{"restartPolicy":"Sometimes"}})"});
+  EXPECT_NE(code, 0);
+  EXPECT_NE(err.find("denied the request: spec.restartPolicy"), std::string::npos) << err;
+  EXPECT_EQ(validator_->LastAsked(ns_, "tiered"), "update tier=b -> tier=c");
+  std::tie(code, err) = kubectl(
+      {"patch", "upod", "tiered", "-n", ns_, "--type=merge", "-p", R"({"metadata":{"labels":{"tier":"d"}}})"});
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(validator_->LastAsked(ns_, "tiered"), "update tier=b -> tier=d");
+}
+
+TEST_F(WebhookE2E, IsNotAskedAboutAnotherNamespace) {
+  auto other = Cluster().CreateNamespace("webhook-other");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto [code, err] = kubectl({"apply", "-f", "-"}, upod(*other, "neighbour", kBadName));
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(validator_->LastAsked(*other, "neighbour"), "");
+
+  // The same object in the suite's namespace is asked about and refused.
+  std::tie(code, err) = kubectl({"apply", "-f", "-"}, upod(ns_, "neighbour", kBadName));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(err.find("denied the request: spec.containers[0].name"), std::string::npos) << err;
+  EXPECT_EQ(validator_->LastAsked(ns_, "neighbour"), "create tier=");
+}
+
 TEST_F(WebhookE2E, ServesARotatedCertificateWithoutARestart) {
   EXPECT_EQ(certs::TlsGet(port_, first_.certPem, "/").peerCommonName, "first");
   // Between the two writes the directory holds the second key beside the first certificate, a pair
@@ -259,6 +324,8 @@
   // The opposite case: a valid object gets through on the new certificate as well.
   auto [code, err] = kubectl({"apply", "-f", "-"}, upod(ns_, "rotated", kValid));
   EXPECT_EQ(code, 0) << err;
+  // It got through by the validator's approval, not past the webhook.
+  EXPECT_EQ(validator_->LastAsked(ns_, "rotated"), "create tier=");
 }
 
 // This manager is built without the scheme that the suite fills with AddToScheme, and it is never
